Point snapping uses the same small pixel limits in touch-screen mode as with a mouse, although a finger lands much less exactly. The hit tolerance already grows in that mode, so a user can grab a handle by touch but hardly gets it onto an anchor, a target or a single coordinate. In touch-screen mode, all four kinds of snapping should pull from proportionally farther away, following the window's own touch factor. Mouse input and events without a window must snap as they do today, and axis alignment must not turn a nearly horizontal line upright.

The snap limits are two constants, kAxisPixels at 3.0 and kPointPixels at 4.0, and they are compared directly with device-pixel offsets. SnapToPoint, SnapToX and SnapToY each return when an offset reaches kPointPixels. None of these comparisons asks what kind of input the window is taking, so a finger has to land as exactly as a mouse cursor.

The window's context already knows the difference. kDrawWndContext documents its hit tolerance as three device pixels, and four times that in touch-screen mode, and it offers Qry_TouchFactor as a public const method. Snapping is therefore the odd one out: a shape is easier to grab by touch, but its point is no easier to align. I use the same factor, so that the two tolerances grow together, and I don't invent a second touch setting. The factor is probably 4 in touch-screen mode and 1 otherwise, which I infer from the hit tolerance and should confirm.

I put the scaling into one file-local helper, SnapReach, which takes the context and a mouse limit. Without a context it returns the limit unchanged, because kEvent allows a null context and then counts a logical unit as one pixel. With a context it multiplies by the touch factor, but by at least 1. The lower bound matters because some of the context's services answer 0 when the window or its drawing context is missing. A factor of 0 would make every offset fail the strict point test, so even a point exactly on its target would not snap.

Scaling the offsets inside DeviceOffset would be another way, but it is the wrong place. That method is public and promises a real device-pixel offset, so dividing its result would mislead any other caller. Raising the constants is no option either, since it would change mouse input too. Scaling the limit where it is compared keeps the measurement honest.

For the point and single-coordinate snaps, the change is only the limit. Take a target 10 pixels to the right of the event's point and level with it. Today the horizontal offset of 10 is at least 4.0, so SnapToPoint returns false and the point stays. With a factor of 4 the limit becomes 16, so the point moves onto the target and both flags are set. The limit itself stays excluded: 15 pixels snap and 16 do not, just as 3 snap and 4 do not with a mouse.

SnapToAxis needs more care, because it is documented to try the anchor's x before its y. If I simply raised its distance limit to 12, a point 10 pixels right of the anchor and exactly level with it would take the anchor's x, although it already lies on the horizontal. The order hardly matters at 3 pixels, but at 12 it would turn short, nearly horizontal lines upright. So I leave the mouse-sized distance tests and the angle tests where they are, and let the wider reach apply only to a point that none of them has aligned.

In that last step the nearer axis wins, and x wins a tie. With dx = 200 and dy = 10, the angle from the horizontal is about 0.05, which is above kAxisAngle at about 0.0349, so today nothing is aligned. With a factor of 4 the smaller offset of 10 is within the reach of 12, and since dy is smaller than dx, the point takes the anchor's y and sets ySnapped. With a factor of 1 the reach is 3.0, and a point that gets this far has already failed that distance on both axes, so the mouse result does not move. To make the step reachable only for unaligned points, both angle branches now return after setting their flag.

I do not widen kAxisAngle. It describes the direction of the line and not the accuracy of the landing, and four times two degrees would flatten long lines that the user means to be slightly slanted. The pixel reach covers the finger's error at any length.

One consequence should be stated in the code. SnapToX sets xSnapped at the first candidate within the limit, and later candidates are then ignored, even when they lie nearer. That holds today, but a reach of 16 pixels makes it more likely that two candidates compete. Choosing the nearest would need all candidates at once, which these one-candidate calls do not provide, so I keep the rule that the order of calls decides and add a comment about it.

Tests should pin both sides of each border with a touch factor of 4: 15 against 16 pixels for the point and coordinate snaps, and 12 against 13 for the axis snap on a line short enough to fail the angle test. An axis case with dx = 10 and dy = 5 should take y, which shows that the nearer axis wins. The same inputs with a factor of 1, and without a context, should leave the point and both flags alone. The existing mouse expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Pulls the event's point onto anchors, targets and single coordinates that lie near it on screen.
  * Distances go through DeviceOffset, so with a window the pull is measured in pixels whatever the
- * scale. The two snap flags link the methods: SnapToPoint gives way to either flag, SnapToX and
- * SnapToY to their own, SnapToAxis only to both, and SetSnapPoint to none. The order of calls
- * therefore decides which snap wins.
+ * scale. The limits are made for a mouse; in touch-screen mode the window's touch factor widens them.
+ *
+ * The two snap flags link the methods: SnapToPoint gives way to either flag, SnapToX and SnapToY to
+ * their own, SnapToAxis only to both, and SetSnapPoint to none. The order of calls therefore decides
+ * which snap wins.
  */
 #include "geometry/figures/event_mouse.h"
 
@@ -11,12 +13,24 @@
 #include "geometry/figures/FigureDrawContext.h"
 #include "geometry/figures/kDrawWndContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The pixel limits are those of a mouse; SnapReach widens them for touch. The angle is a property of
+// the line, not of the finger, and is the same for both.
 constexpr double kAxisPixels = 3.0;
 constexpr double kPointPixels = 4.0;
 constexpr double kAxisAngle = 0.03490658503988659;
+
+// The mouse limit times the touch factor of the event's window; the plain limit without a window.
+// The factor counts as at least 1, so no answer of the context can make snapping stricter.
+double SnapReach(const kDrawWndContext* context, double mousePixels)
+{
+  if (context == nullptr)
+    return mousePixels;
+  return mousePixels * std::max(1, context->Qry_TouchFactor());
+}
 }  // namespace
 
 void event_mouse::DeviceOffset(const SPoint& from, const SPoint& to, double& dx, double& dy) const
@@ -66,9 +80,24 @@
   if (fromHorizontal <= kAxisAngle) {
     point.y = anchorPoint.y;
     ySnapped = true;
-  } else if (kPi / 2.0 - fromHorizontal <= kAxisAngle) {
+    return;
+  }
+  if (kPi / 2.0 - fromHorizontal <= kAxisAngle) {
     point.x = anchorPoint.x;
     xSnapped = true;
+    return;
+  }
+  // Only a point that the mouse limits leave alone meets the wider reach of touch. The nearer axis
+  // wins here: trying x first over such a distance would turn short, nearly horizontal lines upright.
+  // With a touch factor of 1 the reach is the limit that both offsets have already failed.
+  if (std::min(std::fabs(dx), std::fabs(dy)) > SnapReach(context, kAxisPixels))
+    return;
+  if (std::fabs(dx) <= std::fabs(dy)) {
+    point.x = anchorPoint.x;
+    xSnapped = true;
+  } else {
+    point.y = anchorPoint.y;
+    ySnapped = true;
   }
 }
 
@@ -79,8 +108,10 @@
   double dx = 0.0;
   double dy = 0.0;
   DeviceOffset(target, point, dx, dy);
-  // The limit itself is excluded: with whole device pixels, an offset of 3 snaps and 4 does not.
-  if (std::fabs(dx) >= kPointPixels || std::fabs(dy) >= kPointPixels)
+  // The limit itself is excluded: with whole device pixels and a mouse, an offset of 3 snaps and 4
+  // does not. A touch factor of 4 moves that border to between 15 and 16.
+  const double reach = SnapReach(context, kPointPixels);
+  if (std::fabs(dx) >= reach || std::fabs(dy) >= reach)
     return false;
   SetSnapPoint(target);
   return true;
@@ -95,7 +126,9 @@
   // The candidate borrows the point's own y because the conversion needs a whole point; only dx is
   // then judged.
   DeviceOffset(point, SPoint(candidate, point.y), dx, dy);
-  if (std::fabs(dx) >= kPointPixels)
+  // The first candidate within reach wins, even when a later one lies nearer; the wider reach of
+  // touch makes that more likely, so callers should offer the preferred candidate first.
+  if (std::fabs(dx) >= SnapReach(context, kPointPixels))
     return;
   point.x = candidate;
   xSnapped = true;
@@ -108,7 +141,7 @@
   double dx = 0.0;
   double dy = 0.0;
   DeviceOffset(point, SPoint(point.x, candidate), dx, dy);
-  if (std::fabs(dy) >= kPointPixels)
+  if (std::fabs(dy) >= SnapReach(context, kPointPixels))
     return;
   point.y = candidate;
   ySnapped = true;
